Unit names are written out separately in the functions that show parameter values and in the list that parses typed text, and the kHz factor is repeated as well. A new or respelled unit can therefore be shown by one side and misread by the other. Both directions should rely on a single definition of each unit, and a list order that hides one unit behind another should fail the build. The drive text should also stop showing "-0.0 dB" for tiny negative values, as gain and delay already do. Other displayed texts and parsed results must stay as they are.

The units exist twice today. `unitSuffixes` holds lower-case spellings with a scale for parsing, while the display functions append their own literals: `" dB"` in `gainToText` and `driveToText`, `" kHz"` and `" Hz"` in `frequencyToText`, `" %"` in `amountToText`, `" ms"` in `delayToText` and `"%"` in `mixToText`. Nothing connects the two sides, so they agree only because someone typed them consistently.

The kHz factor is repeated in the same way. The parsing list has 1000.0 as the scale of `"khz"`, and `frequencyToText` has 1000.0f as its threshold and 1000.0 as its divisor. Those three numbers describe one fact. If the scale or the divisor changed alone, a frequency would be shown as one value and parsed back as another, with no complaint from the compiler.

This matters because the parameter layout registers a display function and a parsing function as a pair for each of these parameters. A host or the editor can show a text and then hand the same text back. The parser's declared contract is that text it does not understand gives 0, so a unit known to only one side would silently set a parameter to 0 instead of reporting anything.

I therefore want a small `Unit` struct with a display name and a scale, and one named constant for each unit that is shown. The parsing list is then built from those constants plus `"sec"`, `"s"` and `"x"`, which are accepted when typed but which none of the display functions use. The names can carry their display capitals because the match uses `endsWithIgnoreCase`, so `"kHz"` accepts the same typed texts as `"khz"` does.

The constants are called `hertzUnit`, `decibelUnit` and so on, with the `Unit` ending, because the display functions already have parameters called `hertz`, `decibels`, `milliseconds` and `percent`. A constant called plainly `hertz` would be shadowed inside `frequencyToText`, which invites mistakes and compiler warnings.

The order of the list is the other weak point. Parsing takes the first match, and only a comment says that `"kHz"` has to come before `"Hz"`. The same applies to `"ms"` and `"s"`, which the comment does not mention. With `"Hz"` in front, "1.50 kHz" would lose only its last two letters and leave "1.50 k", which is not a plain decimal, so the result would be 0.

I considered picking the longest matching unit at run time, which would make the order irrelevant. That would change the parsing loop and do work on each call for a property that is fixed when the list is written. A `static_assert` fits better: `everyUnitIsReachable` compares each unit with the ones listed before it and returns false if it ends in one of them. The loop keeps its shape, and a bad order stops the build.

That check needs a suffix comparison that works at compile time, and `juce::String` cannot provide one. `endsWithUnit` does it with `std::string_view`, which is usable in constant expressions and needs one extra include. It folds ASCII capitals through `lowerCase` because parsing ignores letter case too; without that, "MS" listed after "s" would pass the check and still be misread. For the present eight names the check holds: the only units that end in another one are `"kHz"` and `"ms"`, and both come first.

On the display side, two helpers cover the functions that put a space before the unit. `decimalWithUnit` divides by the unit's scale and formats a fixed number of decimals, and `wholeWithUnit` takes an `int` that the caller has already rounded or truncated. I keep that choice with the caller because `frequencyToText` truncates below 1 kHz, whereas the cutoffs and the amount use `juce::roundToInt`. Hiding the rounding in the helper would either change a text or need a mode argument.

`mixToText` shows "100%" without a space, while `amountToText` shows "50 %" with one. I leave that difference alone, because hosts display these texts and nothing here calls for a new look. The mix function therefore appends `percentUnit.name` directly instead of going through the helper. The percent scale stays 1.0, since the amount's conversion between factor and percentage is a separate step from parsing the number.

One display result does change. `withTwoDecimals` replaces "-0.00" with "0.00", so gain and delay never show a negative zero, but `driveToText` formats with one decimal and bypasses it. For -0.04 it gives "-0.0 dB" now and will give "0.0 dB". The legal drive span starts at 0, so such a value is probably rare, but the shared helper has to handle any number of decimals anyway, and an exception for drive would make no sense.

The zero test has to be precise. Comparing with a fixed "-0.00" no longer works for one decimal, so `decimalWithUnit` looks for a text that starts with "-0." and has no digit from 1 to 9. A drive of -0.06 formats as "-0.1" and keeps its sign, as does a gain of -0.25. A text such as "-inf" does not start with "-0." and passes through as it does today.

Normal values come out the same. For 1500, `frequencyToText` now divides by 1000.0 and gives "1.50 kHz"; afterwards it divides by `kiloHertzUnit.scale`, also 1000.0, and gives the same text. Parsing that text strips the unit, leaves "1.50" and multiplies by 1000 to return 1500. For gain, dividing by a scale of 1.0 leaves the double unchanged, so -3.25 still reads "-3.25 dB". The word for a filter that is off gets the same treatment: `offWord` serves both cutoff displays and `isOffText`, whose comparison already ignores case.

A test should pin `driveToText` at -0.04 as "0.0 dB" and at -0.06 as "-0.1 dB", and check that a gain of -0.001 still gives "0.00 dB". A round trip is worth adding too: show 1500, parse the text and expect 1500, and do the same for a gain and a delay with two decimals. Both "100%" and "50 %" deserve an exact comparison, since their spacing differs on purpose. The list order needs no run-time case, because a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Converts parameter values to display text and parses typed text back; these functions serve as
- * the parameters' text callbacks. Parsing funnels through parseParameterText, which strips one
- * unit suffix, accepts only plain decimals and applies the suffix's scale. The per-parameter
- * functions add percent scaling, clamping, the word "off" and cutoff snapping from CutoffKnobMap.
+ * the parameters' text callbacks. Each unit is defined once, so showing a value and parsing a text
+ * use the same name and scale. Parsing funnels through parseParameterText, which strips one unit,
+ * accepts only plain decimals and applies the unit's scale. The per-parameter functions add percent
+ * scaling, clamping, the word "off" and cutoff snapping from CutoffKnobMap.
  */
 #include "processor/params/ParameterText.h"
 
@@ -13,23 +14,69 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace kol::params
 {
 namespace
 {
-    struct UnitSuffix
-    {
-        const char* text;
-        // Multiplier applied after the number is read, so "1.5 kHz" becomes 1500.
+    struct Unit
+    {
+        // Spelled as it is shown; typed text may use any letter case.
+        const char* name;
+        // Parsing multiplies by this and showing divides by it, so "1.5 kHz" stands for 1500.
         double scale;
     };
 
-    // Tested in this order; the first match is removed. "kHz" comes before "Hz".
-    constexpr UnitSuffix unitSuffixes[] {
-        { "khz", 1000.0 }, { "hz", 1.0 }, { "%", 1.0 }, { "db", 1.0 },
-        { "ms", 1.0 },     { "sec", 1.0 }, { "s", 1.0 }, { "x", 1.0 }
+    // The units that values are shown in.
+    constexpr Unit kiloHertzUnit { "kHz", 1000.0 };
+    constexpr Unit hertzUnit { "Hz", 1.0 };
+    constexpr Unit percentUnit { "%", 1.0 };
+    constexpr Unit decibelUnit { "dB", 1.0 };
+    constexpr Unit millisecondUnit { "ms", 1.0 };
+
+    // The units that typed text may end in: those above and three that are only read. Tested in
+    // this order; the first match is removed. "kHz" comes before "Hz" and "ms" before "s".
+    constexpr Unit readableUnits[] {
+        kiloHertzUnit,   hertzUnit,      percentUnit,  decibelUnit,
+        millisecondUnit, { "sec", 1.0 }, { "s", 1.0 }, { "x", 1.0 }
     };
+
+    constexpr char lowerCase (char c)
+    {
+        return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    }
+
+    // Ignores letter case, as parsing does, but also works at compile time.
+    constexpr bool endsWithUnit (std::string_view text, std::string_view ending)
+    {
+        if (ending.size() > text.size())
+            return false;
+
+        const auto offset = text.size() - ending.size();
+
+        for (std::size_t i = 0; i < ending.size(); ++i)
+            if (lowerCase (text[offset + i]) != lowerCase (ending[i]))
+                return false;
+
+        return true;
+    }
+
+    // A unit listed after one that it ends in would lose only part of its name when parsed.
+    constexpr bool everyUnitIsReachable()
+    {
+        for (std::size_t later = 1; later < std::size (readableUnits); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (endsWithUnit (readableUnits[later].name, readableUnits[earlier].name))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (everyUnitIsReachable(), "A unit must come before any unit that it ends in");
+
+    // Shown for a filter that is off, and accepted in any letter case.
+    constexpr const char* offWord = "Off";
 
     // Digits, at most one ".", and a sign only in front.
     bool isPlainDecimal (const juce::String& text)
@@ -56,16 +103,24 @@
         return seenDigit;
     }
 
-    juce::String withTwoDecimals (float value)
-    {
-        const juce::String text ((double) value, 2);
-        // A tiny negative such as -0.001 formats as "-0.00"; it is shown as "0.00" instead.
-        return text == "-0.00" ? juce::String ("0.00") : text;
+    // Converts the value to the unit and shows a fixed number of decimals.
+    juce::String decimalWithUnit (float value, int decimals, const Unit& unit)
+    {
+        const juce::String number ((double) value / unit.scale, decimals);
+        // A tiny negative such as -0.001 formats as "-0.00"; it is shown without the sign instead.
+        const auto isNegativeZero = number.startsWith ("-0.") && ! number.containsAnyOf ("123456789");
+        return (isNegativeZero ? number.substring (1) : number) + " " + unit.name;
+    }
+
+    // Shows a number that is already in the unit; the caller decides how it is rounded.
+    juce::String wholeWithUnit (int number, const Unit& unit)
+    {
+        return juce::String (number) + " " + unit.name;
     }
 
     bool isOffText (const juce::String& text)
     {
-        return text.trim().equalsIgnoreCase ("off");
+        return text.trim().equalsIgnoreCase (offWord);
     }
 } // namespace
 
@@ -74,12 +129,12 @@
     auto number = text.trim();
     auto scale = 1.0;
 
-    for (const auto& suffix : unitSuffixes)
-    {
-        if (number.endsWithIgnoreCase (suffix.text))
+    for (const auto& unit : readableUnits)
+    {
+        if (number.endsWithIgnoreCase (unit.name))
         {
-            number = number.dropLastCharacters ((int) std::strlen (suffix.text)).trim();
-            scale = suffix.scale;
+            number = number.dropLastCharacters ((int) std::strlen (unit.name)).trim();
+            scale = unit.scale;
             break;
         }
     }
@@ -113,26 +168,26 @@
 
 juce::String gainToText (float decibels)
 {
-    return withTwoDecimals (decibels) + " dB";
+    return decimalWithUnit (decibels, 2, decibelUnit);
 }
 
 juce::String driveToText (float decibels)
 {
-    return juce::String ((double) decibels, 1) + " dB";
+    return decimalWithUnit (decibels, 1, decibelUnit);
 }
 
 juce::String frequencyToText (float hertz)
 {
-    if (hertz >= 1000.0f)
-        return juce::String ((double) hertz / 1000.0, 2) + " kHz";
+    if ((double) hertz >= kiloHertzUnit.scale)
+        return decimalWithUnit (hertz, 2, kiloHertzUnit);
 
     // Below 1 kHz the value is truncated, e.g. 999.9 gives "999 Hz", while 1500 gives "1.50 kHz".
-    return juce::String ((int) hertz) + " Hz";
+    return wholeWithUnit ((int) hertz, hertzUnit);
 }
 
 juce::String amountToText (float factor)
 {
-    return juce::String (juce::roundToInt (factor * 100.0f)) + " %";
+    return wholeWithUnit (juce::roundToInt (factor * 100.0f), percentUnit);
 }
 
 float amountFromText (const juce::String& text)
@@ -144,7 +199,7 @@
 juce::String highPassToText (float hertz)
 {
     // Rounding decides on or off, so 9.5 shows "10 Hz" while 9.4 shows "Off".
-    return highPassIsOn (hertz) ? juce::String (juce::roundToInt (hertz)) + " Hz" : "Off";
+    return highPassIsOn (hertz) ? wholeWithUnit (juce::roundToInt (hertz), hertzUnit) : offWord;
 }
 
 float highPassFromText (const juce::String& text)
@@ -155,7 +210,7 @@
 
 juce::String lowPassToText (float hertz)
 {
-    return lowPassIsOn (hertz) ? juce::String (juce::roundToInt (hertz)) + " Hz" : "Off";
+    return lowPassIsOn (hertz) ? wholeWithUnit (juce::roundToInt (hertz), hertzUnit) : offWord;
 }
 
 float lowPassFromText (const juce::String& text)
@@ -166,13 +221,14 @@
 
 juce::String delayToText (float milliseconds)
 {
-    return withTwoDecimals (milliseconds) + " ms";
+    return decimalWithUnit (milliseconds, 2, millisecondUnit);
 }
 
 juce::String mixToText (float percent)
 {
     // The value is clamped before rounding, so the percent shown stays within 0..100.
-    return juce::String (juce::roundToInt (juce::jlimit (0.0f, 100.0f, percent))) + "%";
+    // Unlike the other texts, this one has no space before the unit.
+    return juce::String (juce::roundToInt (juce::jlimit (0.0f, 100.0f, percent))) + percentUnit.name;
 }
 
 float mixFromText (const juce::String& text)
